The aircraft only reaches its marker when `Aircraft` and `Target` hang under the same parent. With the marker under another parent, say a home elsewhere in the scene, the aircraft flies to an unrelated spot while facing the marker, and counts that as arrival. Please let `Target` sit under a different parent, including one that moves, so that a flight that completes ends at the marker and a scene can place the home independently. Scenes where the two share a parent, or where the marker hangs below the aircraft, must fly as they do today.

The flight step takes `Target->localPosition()` as `goal` and moves `Aircraft->localPosition()` towards it. Those two vectors describe points in the same space only when both transforms have the same parent. The comment above `goal` says so openly: both must share a parent for the flight to end at the marker. That is a limitation of the code, and nothing at that spot checks it.

The `Face` call right after the move uses `Target->position()`, which is a world position. With different parents, the movement and the facing therefore disagree: the nose points at the real marker while the aircraft slides towards some other place. The arrival test then compares the local position with the same wrong `goal`, so the flight finishes normally and the mistake shows only on screen.

An example makes this concrete. Suppose the aircraft's parent is at world (10, 0, 0) and the marker's parent at (50, 0, 0), both unrotated and unscaled, and the random placement gives the marker the local position (2, 0, -1). The marker is then at world (52, 0, -1). Today `goal` is (2, 0, -1), so the aircraft comes to rest at world (12, 0, -1), 40 units short, facing along x. With the conversion, `goal` becomes (42, 0, -1) in the space of the aircraft's parent, which is world (52, 0, -1), exactly where the marker stands.

The conversion itself is short. I take the marker's world position and pass it through `InverseTransformPoint` of the aircraft's parent. `Transform` uses a null parent for a top-level object, whose local position is its world position, so in that case the world position already is the goal. A small helper, `FlightGoal`, holds this, and the flight step only changes where `goal` comes from.

The obvious alternative is to fly in world space: `MoveTowards` on `position()`, then `SetPosition`. I decide against it for two reasons. The arrival test is an exact comparison, and a world position that is written through a rotated or scaled parent and read back may differ in its last bits, so a flight could fail to end without a tolerance. It would also change the meaning of `speed` under a scaled parent, because `speed` currently counts in the units of the aircraft's parent. Converting only the goal keeps both the exact comparison and the speed.

For siblings I keep the plain local position instead of sending it through the world and back. Mathematically the result is the same, but the round trip can introduce rounding, and scenes that share a parent should get exactly the numbers they get now. For a marker at local (2, 0, -1) beside the aircraft, `goal` is (2, 0, -1) before and after.

One arrangement would get worse under a blanket conversion: a marker that hangs below the aircraft itself. Such a marker travels with the aircraft, so a goal derived from its world position moves ahead by as much as the aircraft advances, and a flight longer than one frame's step would not end. Today that arrangement does end, because the local position does not change as the aircraft moves. `IsChildOf` recognises it at any depth, so `UsesLocalGoal` covers both this case and the shared parent, and these flights stay as they are.

A home that moves needs no extra state. `goal` is worked out each time the flight step runs, so it follows the marker's parent, and the comparison uses the same `goal` the move just used. `MoveTowards` is documented as never overshooting, and it presumably returns its target once that is within reach; today's arrival test already depends on that. A home that outruns `speed` keeps the aircraft in flight until it slows down, which seems the honest outcome. After a fight interrupts a flight, the aircraft heads for the marker's current place, not the one it had when the fight began.

The random placement needs no new code. It sets the marker's local position from `Right * a + Forward * b`, so the square already lies around the marker's parent and follows its rotation and scale. That matches the description of the home as the marker's parent, and it means `Range` counts in the home's units while `speed` counts in the units of the aircraft's parent. I write this down at the placement, since the two can now differ. The marker's local height is zero, so an aircraft with a separate home flies to the height of that home.

The comments have to follow. The one about sharing a parent becomes false and goes, and the description at the top should say what happens when the parents differ. A remark beside the `Target` field helps whoever fills in a scene. No field is added, so existing scene data reads as before. A parent with a zero scale has no usable inverse; how `InverseTransformPoint` treats that still has to be checked, but it is a broken setup for anything below such a parent.

A test should build the aircraft and the marker under two parents with different positions, one of them rotated, run frames until `run` goes off, and expect the two world positions to agree within a small tolerance. A second should move the marker's parent in mid-flight and expect the same. Two more should pin the unchanged cases: siblings end with exactly equal local positions, and a marker below the aircraft still lets the flight end at the marker's local position. A top-level aircraft with a parented marker covers the null parent.

@@ -2,6 +2,10 @@
  * Runs an aircraft as a small state machine inside Update. While fight is set it only aims at
  * Enemy and shows Bullets. Otherwise t counts up to time, run switches on with a fresh random
  * place for Target, and the aircraft flies there until arrival switches run off.
+ *
+ * Target's parent is the home the random places lie around. It need not be the aircraft's own
+ * parent and may move: the flight follows the marker, worked out afresh each frame in the space
+ * the aircraft's local position is given in.
  */
 #include "game/TileSpecialization/AircraftController.h"
 
@@ -14,6 +18,28 @@
 namespace Kesto::TileSpecialization {
 
 namespace {
+
+// Whether the marker's local position serves as the aircraft's goal just as it is. It does for
+// siblings, whose local positions are points of one space; converting would only add rounding.
+// It also does for a marker somewhere below the aircraft: that one travels along, so a goal taken
+// from its world position would keep moving ahead and the flight would not end.
+bool UsesLocalGoal(const engine::Transform& aircraft, const engine::Transform& marker) {
+    return marker.parent() == aircraft.parent() || marker.IsChildOf(aircraft);
+}
+
+// The local position at which the aircraft has reached the marker.
+engine::Vector3 FlightGoal(const engine::Transform& aircraft, const engine::Transform& marker) {
+    if (UsesLocalGoal(aircraft, marker)) {
+        return marker.localPosition();
+    }
+    const engine::Vector3 world = marker.position();
+    const engine::Transform* parent = aircraft.parent();
+    if (parent == nullptr) {
+        // At the top level local and world positions are the same.
+        return world;
+    }
+    return parent->InverseTransformPoint(world);
+}
 
 void Face(engine::Transform& aircraft, const engine::Vector3& point) {
     const engine::Vector3 towards = point - aircraft.position();
@@ -35,7 +61,8 @@
             Bullets->SetActive(true);
         }
         Face(*Aircraft, Enemy);
-        // Returning here freezes t and run, so an interrupted flight resumes once fight ends.
+        // Returning here freezes t and run, so an interrupted flight resumes once fight ends. It
+        // then heads for where the marker is by that time, since its home may have moved.
         return;
     }
     if (Bullets && Bullets->activeSelf()) {
@@ -56,6 +83,8 @@
             engine::Random& random = engine().random();
             const float a = random.Range(-Range, Range);
             const float b = random.Range(-Range, Range);
+            // The square lies in the space of the marker's parent: it turns with that parent, and
+            // Range counts in its units, while speed counts in those of the aircraft's parent.
             Target->SetLocalPosition(engine::math::Right * a + engine::math::Forward * b);
         }
         run = true;
@@ -63,12 +92,15 @@
     if (!Target) {
         return;
     }
-    // The goal is a local position applied to the aircraft's own, so both must share a parent for
-    // the flight to end at the marker.
-    const engine::Vector3 goal = Target->localPosition();
+    // The flight itself runs in local positions, whatever the marker's parent is: they come back
+    // exactly as they were set, which the comparison below relies on. World positions written
+    // through a turned or scaled parent might not.
+    const engine::Vector3 goal = FlightGoal(*Aircraft, *Target);
     Aircraft->SetLocalPosition(engine::math::MoveTowards(Aircraft->localPosition(), goal,
                                                          speed * engine::Component::time().deltaTime));
     Face(*Aircraft, Target->position());
+    // The goal is this frame's, so a moving home is reached too, once the aircraft catches up; a
+    // home faster than speed keeps it in flight.
     if (Aircraft->localPosition() == goal) {
         SetRun(false);
         run = false;
@@ -83,6 +115,7 @@
 
 void AircraftController::Fields(engine::Fields<AircraftController>& f) {
     f.Field("Aircraft", &AircraftController::Aircraft);
+    // May hang under another parent than Aircraft; that parent is then the home.
     f.Field("Target", &AircraftController::Target);
     f.Field("anim", &AircraftController::anim);
     f.Field("Bullets", &AircraftController::Bullets);
